The manifest tests barely touch awkward input. The one malformed-text case puts a stray byte between two ordinary letters, and the large-number check stops at 2^32. Please cover stray bytes at the start and end of a string, alone, and next to characters that get escaped, and also inside a root and inside a record's path and name. Cover a record with no extension, a snippet containing quotes, and the largest size and earliest time the fields can hold. Other machines read these lines, so a mistake here spoils a manifest. The program's output must stay as it is.

The row for malformed text in the `JsonString` table is `"a\xff" "b"`, which must come out with U+FFFD between the two letters. That settles what a stray byte turns into, but only where a good character stands on both sides. The places where a UTF-8 decoder usually goes wrong are the end of the input, where there is no next byte to look at, and the byte right after the bad one, which can be swallowed by mistake.

A concrete input shows the gap. Suppose the string writer dropped an undecodable byte when it was the last one. The present row would still pass, because its `\xff` is followed by `b`. With the row `"plain\xff"`, the expected literal is `plain` followed by U+FFFD inside quotes, so the same fault would fail at once. The row `"\xff\""` does the same job for the neighbour: the expected text is U+FFFD, then a backslash and a quote, then the closing quote. A writer that skipped the byte after `\xff` would lose the escaped quote.

I also want bytes other than `\xff`, because that value can never occur in UTF-8 and is the easiest one to reject. A lone continuation byte, `\x80`, and a lead byte at the end of the text, `\xe6`, take other paths through a typical decoder. The second is what remains when text is cut in the middle of a Chinese character, which is a realistic input for a program whose sample record has a Chinese path.

I keep each malformed piece to a single byte. For a longer broken sequence, such as two bytes of a three-byte character, decoders reasonably differ on whether they write one U+FFFD or two, and the existing row does not settle that question. Pinning a count there would be a guess about the format. One bad byte giving one replacement character follows directly from the comment above the row, so those expectations should hold with the program as it stands.

Testing only the string writer would not be enough, because a line is more than its strings. In a header, a root is followed by a quote and a bracket, and in a record the path is followed by the next key. I therefore add a header whose single root is `D:\` plus `\xff`. It also checks that a lone root is written without a comma. On the record side, one case carries the stray byte in both `p` and `n` and puts quotes in the snippet. The manifest is JSON, so those quotes must be escaped whichever field they are in. I take it that each text field goes through `append_json_string`, which is very probably so and which this case would confirm.

A file without an extension is ordinary input rather than malformed input, but it is still an edge of the record format. `ManifestRecord` describes `e` as the extension without its dot, so `README` has an empty one. The record line has a fixed set of keys, so I expect `"e": ""` to be written and the key not to be left out. I leave an empty snippet alone, because the declaration of `t` says that it is never empty, and a test should not depend on a broken precondition.

For numbers, the existing comment explains that 4294967296 catches a size narrowed to 32 bits. It does not catch a detour through floating point, since a double holds 2^32 exactly. The largest `std::int64_t`, 9223372036854775807, is not exact in a double and would come out as another number. At the other end, -9223372036854775808 has no positive counterpart in 64 bits, so formatting code that negates the value first would overflow, while a small negative number such as -12 would pass. One record can hold both limits, the maximum in `s` and the minimum in `m`.

I take the limits from `std::numeric_limits` because the minimum cannot be written as a plain decimal literal in C++, where the minus sign is applied after the digits are read. The expected line still spells both numbers out in full, so the test compares against fixed text and not against another conversion. This needs `<cstdint>` and `<limits>`.

The literals need some care. A hex escape runs on through any following hex digit, so after `\xff` I use a space, a dot or another non-hex character, which avoids more split literals. `\uFFFD` is not interpreted inside a raw string, so the parts that hold it must be ordinary literals joined to the raw ones. The changes are confined to tests, and the existing checks keep their expectations.

@@ -6,6 +6,9 @@
  * case per row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "formats/manifest.h"
 
@@ -23,12 +26,39 @@
             "\r\n");
 }
 
+// A lone root takes no comma, and a stray byte at its end must leave the quote and the bracket
+// after it in place.
+TEST(ManifestLines, HeaderWithStrayByteInOnlyRoot) {
+  EXPECT_EQ(manifest::manifest_header_line("pc", "2024-01-01 00:00:00", {"D:\\\xff"}),
+            R"({"machine": "pc", "scanned_at": "2024-01-01 00:00:00", )"
+            "\"roots\": [\"D:\\\\\uFFFD\"], "
+            R"("tool": "quorrin 1.3"})"
+            "\r\n");
+}
+
 TEST(ManifestLines, RecordExample) {
   const manifest::ManifestRecord record{
       "D:\\照片\\2024运动会\\IMG_0012.jpg", "IMG_0012.jpg", "jpg", 2418311, 1725237015,
       "图片，存放于「照片／2024运动会」目录"};
   EXPECT_EQ(manifest::manifest_record_line(record),
             R"({"p": "D:\\照片\\2024运动会\\IMG_0012.jpg", "n": "IMG_0012.jpg", "e": "jpg", "s": 2418311, "m": 1725237015, "t": "图片，存放于「照片／2024运动会」目录"})"
+            "\r\n");
+}
+
+// The key stays when there is no extension; only its value is empty.
+TEST(ManifestLines, RecordWithoutExtension) {
+  const manifest::ManifestRecord record{"D:\\docs\\README", "README", "", 12, 1700000000, "x"};
+  EXPECT_EQ(manifest::manifest_record_line(record),
+            R"({"p": "D:\\docs\\README", "n": "README", "e": "", "s": 12, "m": 1700000000, "t": "x"})"
+            "\r\n");
+}
+
+TEST(ManifestLines, RecordWithStrayBytesAndQuotes) {
+  const manifest::ManifestRecord record{
+      "D:\\a\xff.txt", "a\xff.txt", "txt", 5, 1700000000, "say \"hi\""};
+  EXPECT_EQ(manifest::manifest_record_line(record),
+            "{\"p\": \"D:\\\\a\uFFFD.txt\", \"n\": \"a\uFFFD.txt\", "
+            R"("e": "txt", "s": 5, "m": 1700000000, "t": "say \"hi\""})"
             "\r\n");
 }
 
@@ -42,6 +72,16 @@
   const manifest::ManifestRecord big{"a", "a", "txt", 4294967296, 1700000000, "x"};
   EXPECT_EQ(manifest::manifest_record_line(big),
             R"({"p": "a", "n": "a", "e": "txt", "s": 4294967296, "m": 1700000000, "t": "x"})"
+            "\r\n");
+}
+
+// The largest size would lose digits on a detour through floating point, and the earliest time
+// has no positive counterpart in 64 bits.
+TEST(ManifestLines, RecordNumbersAtTheirLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const manifest::ManifestRecord record{"a", "a", "txt", Limits::max(), Limits::min(), "x"};
+  EXPECT_EQ(manifest::manifest_record_line(record),
+            R"({"p": "a", "n": "a", "e": "txt", "s": 9223372036854775807, "m": -9223372036854775808, "t": "x"})"
             "\r\n");
 }
 
@@ -65,6 +105,15 @@
       {"\u2028\u2029", "\"\u2028\u2029\""},
       // A stray byte becomes U+FFFD so that strict readers can still read the line.
       {"a\xff" "b", "\"a\uFFFDb\""},
+      // The same alone, at either end, and beside escaped characters, which must survive it.
+      {"\xff", "\"\uFFFD\""},
+      {"\xff plain", "\"\uFFFD plain\""},
+      {"plain\xff", "\"plain\uFFFD\""},
+      {"\xff\"", "\"\uFFFD\\\"\""},
+      {"\xff\n\xff", "\"\uFFFD\\n\uFFFD\""},
+      // A continuation byte with no lead byte, and a lead byte cut off by the end of the text.
+      {"a\x80 z", "\"a\uFFFD z\""},
+      {"a\xe6", "\"a\uFFFD\""},
   };
   for (const auto& [text, json] : cases) {
     // A fresh string for each case, because the function appends: text left from the case before
